When the Po unit changes, the page's captions are rewritten wherever the other unit's label turns up, even inside a longer word. With p° current, "Pore volume" turns into "p°re volume". Edit fields and combo boxes go through the same replacement, so text that the user typed can be altered as well.

The label should change only where it is not joined to a Latin letter on either side, so that "Po:", "P/Po" and "(Po)" still follow the unit. The contents of edit fields and combo boxes should be left alone. Users must be able to trust both the captions and their own entries.

ShowCurrentPoUnitInCaptions takes the current label from GetUT_GasPo, picks the other label from string ids 10114 and 10118, and then visits every direct child of the page. For each child it reads the window text, replaces each hit of FindText with the current label, and writes the text back if anything was replaced. Neither the characters around a hit nor the kind of child plays any part in this.

That causes two separate faults. The first is that "Po" is also the beginning of ordinary English words such as "Pore", "Point" and "Port", and some of these are likely on a page about gas adsorption. The second is that an edit control also has window text, so the loop treats what the user typed as though it were a caption.

A concrete case for the first fault is the caption "Pore volume (Po)" while p° is current. The present loop finds "Po" at 0 and produces "p°re volume (Po)". It then continues from 2, finds the real label at 13 and ends with "p°re volume (p°)". With the new rule the hit at 0 is rejected because the letter "r" follows it. The hit at 13 stands between parentheses and is accepted, so the result is "Pore volume (p°)".

For the second fault, take an edit control that holds "Po of dewar 2" while p° is current. Today it becomes "p° of dewar 2", although nobody asked for the entry to change. Depending on how the field listens to its control, that write may even look like a user's modification, which I infer rather than know. Checking the neighbouring characters does not help here, because the label really does stand alone in that text. The child itself has to be skipped.

So I need two tests: one that decides whether a child has a caption at all, and one that decides whether a hit is a label. I keep them as separate small functions, HasCaption and StandsAlone, because they answer unrelated questions. Both live in an unnamed namespace, so callers still see the same function with the same signature.

For the child test I exclude the classes "Edit" and "ComboBox" instead of accepting only static texts and buttons. With an accepted list, a caption drawn by some custom class would silently stop following the unit. With exclusion, every class other than those two is handled as before. The comparison goes through CompareNoCaseText, since Win32 class names do not depend on case. I assume that the controls are registered under these usual Win32 names, and that is worth checking against the window layer.

Skipping combo boxes also covers the pressure-unit box, which is itself a combo box field. It offers both labels as items and shows the selected one through its own UpdateControl, so caption replacement has no business with its text.

For the label test, a hit counts only if the character before it and the character after it are not letters. The start and the end of the caption count as free sides. Spaces, colons, slashes, parentheses and the mnemonic ampersand are not letters, so "Po:", "P/Po", "(Po)" and "&Po" keep following the unit. Digits are deliberately not treated as letters: "Po2" is more plausibly a numbered label than a word, and it is replaced today.

The letter test needs some care because the text is UTF-16. std::iswalpha depends on the process locale, so the same caption could be treated differently on two machines. I use the ASCII letters and the range U+00C0 to U+024F, leaving out the multiplication and division signs at U+00D7 and U+00F7. Scripts outside that range do not count, which means that a label written directly against Japanese text, where no space is usual, is still replaced. The degree sign in "p°" is U+00B0 and lies below the range, so it is not a letter either.

I also want the neighbours to be judged on the text as it was, not on text that is already half replaced. The present loop rewrites caption in place and searches on behind the inserted label. ReplaceLabel instead leaves the caption untouched and builds a separate result from the pieces between the accepted hits. Inserted text is then never searched, and the resume position depends only on the label being removed.

With "Po" current, the caption "p° (p°)" shows that the ordinary case keeps its result. The first hit is at 0, the search goes on from 2, and the second hit is at 4. Both hits stand alone, so the result is "Po (Po)", as the present loop gives. A rejected hit moves the search on by one position only, so a later hit cannot be missed. The early return for an empty label stays necessary, because an empty search text would give the loop nothing to advance by.

The write must still happen only when something was replaced. I compare the code units of the result with those of the caption instead of carrying a flag. The function has already returned when the two labels are equal, so an accepted replacement always changes the text. CStr's own equality is a collating comparison and might treat different texts as equal, so I compare the Text() values.

The ids 10114 and 10118 appear in the CPoUnitBox constructor and again in the caption code. The box offers exactly the two labels that the captions swap, and that connection should be stated once. I give the ids names and use them in both places. The items, their order, their unit values and the initial selection stay the same. The rule for choosing the other label also stays: only the p° label makes "Po" the one to look for.

The separate Po and temperature editors, for the conditions and for the collected data, call ShowCurrentPoUnitInCaptions with their own window, so they gain the new behaviour without any change of their own. What they can notice is that a label joined to a letter is left alone and that edit and combo texts are not touched. The function still looks at direct children only, and I see no reason to widen that here.

A test should build a page with static children reading "Pore volume (Po)", "P/Po" and "Po:", an edit child reading "Po of dewar 2", and p° selected. After the call the statics should read "Pore volume (p°)", "P/p°" and "p°:", and the edit should be unchanged. Selecting Po again should restore the three captions. A separate case with "p° (p°)" under Po should give "Po (Po)", which pins down repeated labels.

@@ -3,7 +3,9 @@
  * template lacks it, so callers can use one code path for different templates. The unit box writes
  * the shared gas-pressure unit selection and then notifies the listeners, which read that
  * selection again to refresh their texts. The adsorptive editor opener ties a second, modeless
- * page to the adsorptive box and undoes that tie when the page closes.
+ * page to the adsorptive box and undoes that tie when the page closes. Captions follow the current
+ * Po unit: its label replaces the label of the other unit where that stands alone. Words that only
+ * contain the label, and the texts of edit controls and combo boxes, stay as they are.
  */
 #include "conditions/editors/poandt/PoAndTPages.h"
 
@@ -23,6 +25,18 @@
 
 namespace NPoAndTPage {
 
+namespace {
+
+// The labels of the two Po units, "Po" and "p°". The unit box offers both, and the captions show the
+// one in force.
+constexpr uint32_t kPoLabelText = 10114;
+constexpr uint32_t kPSymbolLabelText = 10118;
+
+// The window classes whose text is the user's entry or choice and not a caption.
+constexpr const char16_t* kEntryClasses[] = {u"Edit", u"ComboBox"};
+
+}  // namespace
+
 bool HasControl(win::Hwnd page, int id) { return win::System().GetDlgItem(page, id) != win::kNoWindow; }
 
 void ShowControl(win::Hwnd page, int id, bool shown) {
@@ -40,35 +54,83 @@
     win::System().SetWindowText(control, text.Text());
 }
 
+namespace {
+
+// Whether the text of the control is a caption. Every class counts except the entry classes, so a
+// caption drawn by a class of its own is not missed.
+bool HasCaption(win::Hwnd control) {
+  const CStr className(win::System().GetClassName(control));
+  for (const char16_t* entryClass : kEntryClasses)
+    if (className.CompareNoCaseText(entryClass) == 0) return false;
+  return true;
+}
+
+// The Latin letters, the same in every locale. Other scripts do not count, because some of them
+// write a label directly against the next word.
+bool IsLetter(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  // U+00D7 and U+00F7 are the multiplication and division signs in the middle of the letters.
+  return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// Whether the length units at the position are a label and not part of a word: "Po" in "P/Po" or
+// "(Po)", but not in "Pore".
+bool StandsAlone(const CStr& caption, int at, int length) {
+  const int end = at + length;
+  const bool freeBefore = at == 0 || !IsLetter(caption.GetAt(at - 1));
+  const bool freeBehind = end >= caption.GetLength() || !IsLetter(caption.GetAt(end));
+  return freeBefore && freeBehind;
+}
+
+// The first place from start on where the label stands alone; negative when there is none.
+int FindLabel(const CStr& caption, const CStr& label, int start) {
+  int at = caption.FindText(label, start);
+  while (at >= 0 && !StandsAlone(caption, at, label.GetLength())) at = caption.FindText(label, at + 1);
+  return at;
+}
+
+// The caption with each label that stands alone replaced. The caption itself is not changed on the
+// way, so inserted text is never searched and never counts as the neighbour of a later label. In
+// "p° (p°)" the second search starts at 2 and finds the second label at 4.
+CStr ReplaceLabel(const CStr& caption, const CStr& from, const CStr& to) {
+  CStr result;
+  int done = 0;
+  for (int at = FindLabel(caption, from, 0); at >= 0; at = FindLabel(caption, from, done)) {
+    result += caption.Mid(done).Left(at - done);
+    result += to;
+    done = at + from.GetLength();
+  }
+  return result + caption.Mid(done);
+}
+
+}  // namespace
+
 void ShowPoTitle(CHVEditor& page) { page.SetTitle(FormatId(kPoAndTTitle, GetUT_GasPo().GetLabel())); }
 
 void ShowCurrentPoUnitInCaptions(win::Hwnd page) {
   const CStr current = GetUT_GasPo().GetLabel();
-  // Any current label that is not string 10118 makes 10118 the one to look for; only 10118 itself
-  // makes it 10114.
-  const CStr other = CStr::CStrFromId(current == CStr::CStrFromId(10118) ? 10114 : 10118);
+  // Any current label that is not the p° label makes the p° label the one to look for; only the p°
+  // label itself makes it the Po label.
+  const bool symbolIsCurrent = current == CStr::CStrFromId(kPSymbolLabelText);
+  const CStr other = CStr::CStrFromId(symbolIsCurrent ? kPoLabelText : kPSymbolLabelText);
   // An empty search text has no meaningful match, and replacing a label by itself would be wasted
   // work.
   if (other.IsEmpty() || other == current) return;
   for (win::Hwnd child = win::System().GetWindow(page, win::GW_CHILD); child != win::kNoWindow;
        child = win::System().GetWindow(child, win::GW_HWNDNEXT)) {
+    if (!HasCaption(child)) continue;
     CStr caption(win::System().GetWindowText(child));
-    bool replaced = false;
-    // The search resumes behind the inserted label, so inserted text is never searched again. With
-    // "Po" as the current label, "p° (p°)" first becomes "Po (p°)", the next search starts at 2
-    // and finds the second label at 4.
-    for (int at = caption.FindText(other); at >= 0; at = caption.FindText(other, at + current.GetLength())) {
-      caption = caption.Left(at) + current + caption.Mid(at + other.GetLength());
-      replaced = true;
-    }
-    if (replaced) win::System().SetWindowText(child, caption.Text());
+    const CStr updated = ReplaceLabel(caption, other, current);
+    // The code units are compared because == on CStr collates. A caption without the label is not
+    // written again.
+    if (updated.Text() != caption.Text()) win::System().SetWindowText(child, updated.Text());
   }
 }
 
 CPoUnitBox::CPoUnitBox(int controlId) : CHVComboBoxField(controlId) {
   const int32_t selected = GetUnitSelection_GasPressureSym()->GetSelectedId();
-  AddItem(CStr::CStrFromId(10114), kPoUnit, selected == kPoUnit);
-  AddItem(CStr::CStrFromId(10118), kPSymbolUnit, selected == kPSymbolUnit);
+  AddItem(CStr::CStrFromId(kPoLabelText), kPoUnit, selected == kPoUnit);
+  AddItem(CStr::CStrFromId(kPSymbolLabelText), kPSymbolUnit, selected == kPSymbolUnit);
   SelChangedEvents().Bind(this, kEventSelChanged, &CPoUnitBox::OnUnitChosen);
 }
 
